Stray-light interpolation treats every line file as if it held 1024 points and shared one wavelength grid. Shorter files can give outputs that are zero throughout. In longer files the points past the 1024th are ignored by the line check and go into the outputs unmixed. Lines on different grids are mixed at mismatched wavelengths.

Smoothing, checking and interpolation should follow each file's own point count and wavelengths. Each output should carry the grid of its lower line. A record without points should never supply an output's header or grid. Results for 1024-point files on a common grid must stay as they are.

The constant kPixels, fixed at 1024, decides how much of each record is smoothed, checked, shifted, mixed and used as the list of wanted wavelengths in pixel mode. The record itself allows up to KV_MAX_POINTS, which is 4096, and carries its own pointCount. The reader accepts any count from 2 to 4096, so a readable line file can easily disagree with the constant. The cause of the problem is that none of these loops consults pointCount.

The short case is the most surprising. Take a line file of 512 points with wavelengths 400 + 0.5·i, so the last one is 655.5, and suppose the slots of the wavelength array after it are zero, as they are in a fresh record. The line check copes, because the extra zeros add nothing to the peak or the centroid. The line at 500 nm, at index 200, can therefore be accepted and then used by Shifted.

In Shifted, std::upper_bound runs over 1024 wavelengths that are not ascending, because the second half is zero. A normal halving search first looks at index 512, finds 0, moves right and ends at wl + 1024. For a line keyed at 500 and wanted at 502, the shift is -2, and output index 204 looks for 500 nm. The present code sets pos to 1023 and takes value[1023], which is zero. The same happens at every other index below 512, so the shifted line is zero at all of its 512 real points. When the search covers only the 512 real points, pos becomes 200 and the peak lands at index 204, which is 502 nm.

The long case fails earlier. With 2048 points at 400 + 0.25·i, a line at 700 nm sits at index 1200, while the check stops at index 1023, or 655.75 nm. If the points up to there hold no signal, the present code finds peak 0, width 0 and centroid 0, and the line cannot pass. With the loops running to the record's own count, a symmetric line gives a centroid of 700 nm, as it should.

Even when a long line passes, its outputs are wrong past the 1024th point. InterpolateAt copies the whole first record into the output and then overwrites only kPixels values. The values from index 1024 onward are therefore those of the first slot's file, neither shifted nor scaled. The output also keeps that file's pointCount, so these values probably reach the written file. Overwriting as many values as the output claims to have removes the mismatch.

The count needs one definition, so I add PointCount, which returns the record's count when it lies in 2..KV_MAX_POINTS and 0 otherwise. I prefer 0 to clamping, because a count outside that range can only come from a record that was not read properly, and clamping 5000 to 4096 would claim points that do not exist. Writing the test as two comparisons joined by && also turns a NaN count into 0 before any conversion to int. The lower bound of 2 matters as well, since the interpolation between neighbours uses index n - 2.

Replacing the constant with a count is not enough in Shifted. Each line is currently read at its own wavelengths, and InterpolateAt then mixes lo[j] with hi[j] although the output carries only the lower line's wavelengths. This is correct only when both grids agree. With different point counts, index j means two different wavelengths, and one of the arrays may simply be shorter.

A concrete pair shows the effect even at 1024 points each. Let the lower line be keyed at 500 on the grid 400 + 0.25·j, and the upper line at 510 on the grid 401 + 0.25·j, with 502 wanted. The lower peak moves to index 408. The upper line is read at its own wavelengths plus 8, so its peak appears at index 404, which the output labels 501 nm. The mix thus gets a second bump 1 nm off. If both lines are read at the lower line's wavelengths, the upper peak also falls at index 408.

For that reason I pass the target grid to Shifted and let the size of the output vector set the number of values, while the search stays within the source line's own points. The alternative is to refuse input whose grids differ. I reject it because the routine already interpolates by wavelength, so reading at another grid costs nothing extra and gives a meaningful result. When the two grids are equal, the position sought is computed from the same numbers as before, so the result does not change.

The output's start, end and point count must then come from the same line as its wavelengths, which is the lower one. Its texts can keep coming from the front of the table, but not blindly from slot 0. Rejected lines and files that could not be read probably sort to the front, and an unread record would give blank texts. In pixel mode it would also give nothing but zero wavelengths as the wanted list. I therefore add FirstWithPoints, which skips such records and returns the first slot's record whenever that one has points, so tables without such records keep their header source.

Two cases without points remain. If no record holds any, pixel mode has no wavelengths to offer and returns 0. A line without points can probably also become a bracket when the key choice ignores rejection. As the upper line it reads as zero, which is what an all-zero record gives today. As the lower line it has no grid to write on, so InterpolateAt reports that and counts nothing as written. Today it would write a file whose wavelengths are all zero. I think a report is the honest outcome there.

Smoothing needs the same bound. On a 512-point line the present window near index 511 averages real values with the zeros stored beyond them, which pulls down the end of the line. With the record's count as the limit, the h points at each real end keep their values, as the comment describes. A record without points gives an empty copy and a loop that never runs. The numeric example in that comment holds only for 1024 points, so its wording has to say so.

I leave one existing habit alone. The peak search, the scaling and the cut stop one point before the end, so the last value is neither scaled nor cut. Changing that would alter outputs for ordinary 1024-point files, which is a separate decision. I carry the same bound over as n - 1. The rest of the scaling also stays, including the cut against the unscaled peak.

Tests should pin the compatible case first: 1024-point files on one grid must give the same files and the same counts, including the result of 10 that SLinterpolate2 returns for its sample folder. New cases should interpolate between two 512-point lines and check that the peak is nonzero and sits at the wanted wavelength. They should do the same for 2048-point lines beyond index 1023 and for two lines with offset grids. A last case should put an unreadable file beside good ones in pixel mode and expect outputs with a valid point count.

@@ -18,7 +18,22 @@
 
 namespace {
 
-constexpr int kPixels = 1024;
+// The points a record holds: its point count, or 0 when that is not a count a spectral file can
+// have. Wavelengths and values beyond it mean nothing.
+int PointCount(const SpectralFile& f) {
+    constexpr float kFewest = 2.0f;
+    constexpr float kMost = KV_MAX_POINTS;
+    // A count that is not a number fails the comparisons and gives 0 as well.
+    return f.pointCount >= kFewest && f.pointCount <= kMost ? static_cast<int>(f.pointCount) : 0;
+}
+
+// The first record of the table that holds points, null when none does. Files that could not be
+// read can sort to the front, so this is not always the record of the first slot.
+const SpectralFile* FirstWithPoints() {
+    for (const Slot& slot : Table())
+        if (PointCount(*slot.file) > 0) return slot.file.get();
+    return nullptr;
+}
 
 // Defaults match the option defaults of CommandSLinterpolate. An interval at or below 0.01 gives
 // one output per pixel wavelength. A negative outScale scales each output so its peak becomes
@@ -40,14 +55,16 @@
 double g_highestMaximum = 0.0;
 
 // Averages a window of w pixels taken from an unsmoothed copy, starting h = w / 2 pixels below
-// each pixel. The h pixels at each end keep their values. Example: w = 3 averages i - 1..i + 1 for
-// i from 1 to 1022, while an even w such as 4 covers i - 2..i + 1.
+// each pixel. The h pixels at each end of the record's points keep their values. Example: in a
+// line of 1024 points w = 3 averages i - 1..i + 1 for i from 1 to 1022, while an even w such as 4
+// covers i - 2..i + 1.
 void MovingAverage(SpectralFile& f, int w) {
-    std::vector<float> copy(f.value, f.value + kPixels);
+    const int n = PointCount(f);
+    std::vector<float> copy(f.value, f.value + n);
     const int h = w / 2;
-    for (int i = h; i <= kPixels - 1 - h; ++i) {
+    for (int i = h; i <= n - 1 - h; ++i) {
         double sum = 0.0;
-        for (int k = 0; k < w && i - h + k < kPixels; ++k) sum += copy[i - h + k];
+        for (int k = 0; k < w && i - h + k < n; ++k) sum += copy[i - h + k];
         f.value[i] = static_cast<float>(sum / w);
     }
 }
@@ -60,12 +77,14 @@
 void CheckLines(const Params& p) {
     for (Slot& slot : Table()) {
         const SpectralFile& f = *slot.file;
+        // Without points the peak and the width stay 0.
+        const int n = PointCount(f);
         double peak = 0.0;
-        for (int i = 0; i < kPixels; ++i) peak = std::max(peak, static_cast<double>(f.value[i]));
+        for (int i = 0; i < n; ++i) peak = std::max(peak, static_cast<double>(f.value[i]));
         const double threshold = peak * p.threshold;
         double sum = 0.0, moment = 0.0;
         int first = -1, last = -1;
-        for (int i = 0; i < kPixels; ++i) {
+        for (int i = 0; i < n; ++i) {
             if (f.value[i] > threshold) {
                 sum += f.value[i];
                 moment += static_cast<double>(i) * f.value[i];
@@ -78,7 +97,7 @@
         if (sum > 0.0) {
             const double c = moment / sum;
             if (c > 0.0) {
-                const int k = std::min(static_cast<int>(c), kPixels - 2);
+                const int k = std::min(static_cast<int>(c), n - 2);
                 centroidWl = f.wavelength[k] + (f.wavelength[k + 1] - f.wavelength[k]) * (c - k);
             }
         }
@@ -98,25 +117,33 @@
     SortTable();
 }
 
-// The line shifted along its own wavelengths by (key - w), at every pixel.
-void Shifted(const SpectralFile& f, double shift, std::vector<double>& out) {
+// The line shifted by (key - w) and read at the wavelengths of `grid`, one for each element of
+// `out`. The grid may be that of another line, with another point count; the positions are looked
+// up among the line's own points. A line without points reads as zero.
+void Shifted(const SpectralFile& f, double shift, const SpectralFile& grid, std::vector<double>& out) {
+    const int n = PointCount(f);
+    if (n == 0) {
+        std::fill(out.begin(), out.end(), 0.0);
+        return;
+    }
     const float* wl = f.wavelength;
-    for (int j = 0; j < kPixels; ++j) {
-        // Example: a line keyed at 500 and wanted at 502 gets shift -2, so each pixel takes the
-        // value found 2 nm below it and the peak moves up by 2 nm. Positions beyond either end
-        // take the end value, and upper_bound needs ascending wavelengths.
-        const double x = wl[j] + shift;
+    for (size_t j = 0; j < out.size(); ++j) {
+        // Example: a line keyed at 500 and wanted at 502 gets shift -2, so each grid wavelength
+        // takes the value found 2 nm below it and the peak moves up by 2 nm. Positions beyond
+        // either end take the end value, and upper_bound needs ascending wavelengths, so the
+        // search must not run past the line's points.
+        const double x = grid.wavelength[j] + shift;
         double pos;
-        const float* above = std::upper_bound(wl, wl + kPixels, static_cast<float>(x));
+        const float* above = std::upper_bound(wl, wl + n, static_cast<float>(x));
         if (above == wl) {
             pos = 0.0;
-        } else if (above == wl + kPixels) {
-            pos = kPixels - 1;
+        } else if (above == wl + n) {
+            pos = n - 1;
         } else {
             const int k = static_cast<int>(above - wl);
             pos = (k - 1) + (x - wl[k - 1]) / (wl[k] - wl[k - 1]);
         }
-        const int i = std::min(static_cast<int>(pos), kPixels - 2);
+        const int i = std::min(static_cast<int>(pos), n - 2);
         const double frac = pos - i;
         out[j] = f.value[i] * (1.0 - frac) + f.value[i + 1] * frac;
     }
@@ -138,31 +165,44 @@
     }
     const SpectralFile& lower = *table[i - 1].file;
     const SpectralFile& upper = *table[i].file;
-    std::vector<double> lo(kPixels), hi(kPixels);
-    Shifted(lower, k0 - w, lo);
-    Shifted(upper, k1 - w, hi);
+    // The output lies on the grid of the lower line. A line without points is a bracket only when
+    // rejected lines keep a positive key; as the lower line it leaves no grid to write on.
+    const int n = PointCount(lower);
+    if (n == 0) {
+        Report("no points in lower line for output file [%s]\n", name.c_str());
+        return 0;
+    }
+    // Both lines are read at the same wavelengths, so lo[j] and hi[j] belong together even when
+    // the two files differ in grid or point count.
+    std::vector<double> lo(n), hi(n);
+    Shifted(lower, k0 - w, lower, lo);
+    Shifted(upper, k1 - w, lower, hi);
     // Example: k0 500, k1 510 and w 502 give f = 0.2, so the mix is 0.8 of the shifted lower line
     // and 0.2 of the upper.
     const double f = (w - k0) / (k1 - k0);
     auto out = NewRecord();
-    // The header comes whole from the first slot's record and the wavelengths from the lower line;
-    // the values are overwritten below.
-    std::memcpy(out.get(), table[0].file.get(), sizeof(SpectralFile));
+    // The texts come from the first record that holds points, which exists because the lower line
+    // has some. Start, end, point count and wavelengths come from the lower line, and the values
+    // are overwritten below.
+    std::memcpy(out.get(), FirstWithPoints(), sizeof(SpectralFile));
+    out->startWavelength = lower.startWavelength;
+    out->endWavelength = lower.endWavelength;
+    out->pointCount = lower.pointCount;
     std::memcpy(out->wavelength, lower.wavelength, sizeof lower.wavelength);
-    std::vector<double> v(kPixels);
-    for (int j = 0; j < kPixels; ++j) v[j] = hi[j] * f + lo[j] * (1.0 - f);
+    std::vector<double> v(n);
+    for (int j = 0; j < n; ++j) v[j] = hi[j] * f + lo[j] * (1.0 - f);
     double peak = 0.0;
-    for (int j = 0; j < kPixels - 1; ++j) peak = std::max(peak, v[j]);
+    for (int j = 0; j < n - 1; ++j) peak = std::max(peak, v[j]);
     g_highestMaximum = std::max(g_highestMaximum, peak);
     // A line without signal cannot be scaled to a peak; it stays zero.
     const double factor = p.outScale < 0.0 ? (peak > 0.0 ? -p.outScale / peak : 0.0) : p.outScale;
     // Example: outScale -32000 and a peak of 16000 give a factor of 2. The cut compares scaled
     // values with the unscaled peak times zeroFraction.
-    for (int j = 0; j < kPixels - 1; ++j) {
+    for (int j = 0; j < n - 1; ++j) {
         v[j] *= factor;
         if (v[j] < peak * p.zeroFraction) v[j] = 0.0;
     }
-    for (int j = 0; j < kPixels; ++j) out->value[j] = static_cast<float>(v[j]);
+    for (int j = 0; j < n; ++j) out->value[j] = static_cast<float>(v[j]);
     if (WriteSpectralFile2(name.c_str(), out.get()) > 0) return 1;
     Report("could not write output file [%s]\n", name.c_str());
     return 0;
@@ -225,13 +265,16 @@
         }
         names = WavelengthNames(outFolder, wanted);
     } else {
-        const float* wl = table[0].file->wavelength;
-        wanted.assign(wl, wl + kPixels);
+        // The pixel wavelengths are those of the first record that holds points, as many as it has.
+        const SpectralFile* grid = FirstWithPoints();
+        if (!grid) return 0;
+        const int n = PointCount(*grid);
+        wanted.assign(grid->wavelength, grid->wavelength + n);
         // With a pixel folder, the names are zero-padded pixel indices such as "0042.csv".
         if (pixelFolder.empty()) {
             names = WavelengthNames(outFolder, wanted);
         } else {
-            for (int px = 0; px < kPixels; ++px) names.push_back(pixelFolder + Format("%.4d.csv", px));
+            for (int px = 0; px < n; ++px) names.push_back(pixelFolder + Format("%.4d.csv", px));
         }
     }
     std::set<std::string> used;
